When a click area in a picture card's file has a value that cannot be read, the error that reaches the reader does not say which click area is at fault. With several areas of the same kind, the broken one has to be searched for by hand. The message should name the area's position and kind and keep the underlying cause. Conversion errors must remain recognisable as such.

`LoadFromXML` creates an area from the child's name and then calls `area->LoadFromXML(child)` with nothing around it. An unknown name gets a German message that quotes the name, but a failure inside a known kind passes through exactly as the area raised it. Circles, rectangles and polygons read numbers, and a number conversion knows only the text it was given. It has no idea that it belongs to, say, the fourth of six circles. The loop is the place that knows both the order and the name, so the context belongs here.

I catch the engine's errors around that single call and put a context line in front of the original message. `TQVL_Error::WithCause` already joins a context and a cause with a carriage return, so I use it and don't invent another format. Adding the context in each area class would repeat the same code, and an area does not know its position anyway. `areas.size()` is also unsuitable as the position: loading appends, so a list that already holds areas would give a number that does not match the file. I therefore count the children of the element being read, starting at 1.

The exception type needs care. `WithCause` returns a plain `TQVL_Error`, while a bad number arrives as `TQVL_ConvertError`. If I threw the result of `WithCause` for everything, a handler for conversion errors would no longer match. I catch `TQVL_ConvertError` first and throw the same type with the extended text; the handler for `TQVL_Error` covers the rest, such as a polygon point without its coordinates. Exceptions from outside the engine pass through untouched, because their English text is not meant for the learner. A small local function builds the text, so the two handlers cannot drift apart.

Take an element whose first child is a valid `rectangle` and whose second is a `circle` with the radius `abc`. Today the caller gets just the conversion error's own text. With the change it gets `Klickfläche 2 ("circle") kann nicht gelesen werden.`, then a carriage return, then that same text, still as a `TQVL_ConvertError`. A child named `triangle` gives `Unbekannte Klickfläche "triangle"` before and after, since that message already identifies the element and I see no reason to alter it.

The state of the list after a failure does not change: the rectangle stays, and the circle is not appended because the exception leaves before `push_back`. I extend the comment to say that this holds for an unreadable area too. A test should pin down the position and name in the message, the presence of the original cause, the `TQVL_ConvertError` type, and a count of 1 afterwards. It should also load into a list that is not empty, to show that the position follows the file. Code that compares the complete message of such a failure would notice the additional line; whether any does still has to be checked.

@@ -16,6 +16,19 @@
 #include "core/QVL_XMLWriter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The message for an area that cannot be read: a line with its position among the children of the
+// list's element, counted from 1, and its element name, then the text of the underlying error.
+QString AreaErrorText(int position, const QString& name, const TQVL_Error& cause)
+{
+    const QString context =
+        QStringLiteral("Klickfläche %1 (\"%2\") kann nicht gelesen werden.").arg(position).arg(name);
+    return TQVL_Error::WithCause(context, cause.Message()).Message();
+}
+
+} // namespace
 
 TQVL_Card_Pic_Clickareas::TQVL_Card_Pic_Clickareas() = default;
 
@@ -94,13 +107,24 @@
 
 void TQVL_Card_Pic_Clickareas::LoadFromXML(const TQVL_XMLElement& element)
 {
+    // Counts the children read here, not the areas in the list, which may hold some already.
+    int position = 0;
     for (const TQVL_XMLElement child : element.Children()) {
+        ++position;
         const QString name = child.Name();
         std::unique_ptr<TQVL_Card_Pic_ClickArea> area = CreateByName(name);
-        // An unknown name raises; areas appended from earlier children stay in the list.
+        // An unknown name or an unreadable area raises; areas appended from earlier children stay
+        // in the list.
         if (!area)
             throw TQVL_Error(QStringLiteral("Unbekannte Klickfläche \"%1\"").arg(name));
-        area->LoadFromXML(child);
+        try {
+            area->LoadFromXML(child);
+        } catch (const TQVL_ConvertError& error) {
+            // Keeps its type, so that callers can still tell a conversion error from the others.
+            throw TQVL_ConvertError(AreaErrorText(position, name, error));
+        } catch (const TQVL_Error& error) {
+            throw TQVL_Error(AreaErrorText(position, name, error));
+        }
         areas.push_back(std::move(area));
     }
 }
